An item name longer than the record allows is cut at a fixed byte count, which can leave half of a double-byte Korean character at its end. Such names should end on a whole character, as ship names already do, so that item names display cleanly.

InitFromFixed clears m_name and then copies the name with strncpy, limited to kItemNameMax bytes. That limit counts bytes, but the program's texts are CP949, where a Korean character takes two. When a double-byte character begins on the last allowed byte, strncpy stores its lead byte and leaves the second one behind. The zero from the memset follows directly, so whatever draws the name probably shows a broken glyph or swallows the terminator. The rule for ship names is already that they are never cut inside a double-byte character, so item names should follow it too.

Looking only at the last copied byte is not enough, because the second byte of a CP949 character can fall in the same 0x81-0xFE range as a lead byte. A byte such as 0xB0 at the end may therefore be a harmless second half or a stranded first half. The reliable way is to walk the text from its start, one character at a time, and stop before the character that no longer fits. I put this in a small helper beside the other local ones, and InitFromFixed copies as many bytes as it returns. The memset still supplies the terminator.

Take a name of kItemNameMax - 1 ASCII letters followed by 가, which is 0xB0 0xA1. Today the record holds the letters plus a lone 0xB0; with the walk it holds just the letters. If there are kItemNameMax - 2 letters before 가, both versions store the whole character.

The helper must not read beyond the limit, since strncpy does not do so either. It therefore checks for the last position before it looks at a second byte. A stray lead byte directly before the terminator counts as one byte, so a malformed name shorter than the limit is stored as it is today and the walk cannot step over the terminator. A test should pin down both example names, a long name in plain ASCII that still fills the full limit, and a short name that comes through unchanged.

@@ -55,6 +55,23 @@
 
 bool IsEquipmentKind(int kind) { return kind >= 2 && kind <= 4; }
 
+// How many bytes of a CP949 text fit into `limit` without splitting a double-byte character. The
+// text is walked from its start, since a second byte can look like a lead byte. Nothing at or
+// beyond `limit` is read.
+size_t GetWholeCharacterLength(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        uint8_t lead = uint8_t(text[length]);
+        bool isDouble = lead >= 0x81 && lead <= 0xFE;
+        if (isDouble && length + 1 == limit)
+            break;
+        // A lead byte right before the end of the text counts as a single byte.
+        length += isDouble && text[length + 1] != '\0' ? 2 : 1;
+    }
+    return length;
+}
+
 // The caller owns the surface. Null comes back only if it cannot be created; a bad index or a
 // picture that fails to load leaves a surface filled with 0.
 CSurface* CreateItemPicture(const char* archive, int size, int index)
@@ -122,7 +139,7 @@
 {
     std::memset(m_name, 0, sizeof m_name);
     if (name)
-        std::strncpy(m_name, name, kItemNameMax);
+        std::memcpy(m_name, name, GetWholeCharacterLength(name, kItemNameMax));
     m_kind = fixed.kind;
     m_value = fixed.value;
     m_position = {fixed.x, fixed.y};
